Calls on an IP-camera source that overlap between the UI and core threads can leave the camera object out of step with the source. A camera can keep running on an inactive source or keep a size that the source has already replaced. It can also stay open while the source reports itself stopped, which a failed start of the loading animation causes even on a single thread. After overlapping start, stop, pause, activity and size calls, the camera should match the source's final state, and a failed start should leave no open camera. Such calls may wait for each other.

The source keeps its own record of what it is doing, namely the running, paused and active bits and `size_`, and separately passes that state on to the camera object. `cameraLock_` makes each group of calls on the camera exclusive, but several decisions are taken before the lock is acquired or finished after it is released. The setters and start and stop are called from the UI or the core thread, so two of these calls can overlap, and the camera then gets an outdated instruction last.

The pause path shows this most clearly. `setPaused` and `setActive` each set their bit, compute the combined value, and pass the result to `sendPausedState`, which only then takes the lock. Suppose the source is active and paused. Thread A calls `setPaused(false)`, evaluates `paused || !isActive()` as false and is preempted. Thread B calls `setActive(false)`, evaluates `!active || isPaused()` as true and sends pause. A then continues and sends resume, so the camera runs for an inactive source until some later call corrects it.

If the bits are read while the lock is held, the order no longer matters. In the same interleaving, A evaluates `isPaused() || !isActive()` after B has cleared the active bit, gets true and sends pause as well. The last caller through the lock always sees every bit set before it. I still set the bit before taking the lock, so the source's own state changes at once even while another call is busy with the camera. A repeated pause is nothing new, because `setPaused(false)` on an inactive source already sends one.

`setSize` has the same weakness in a different form. It stores `size_` under the source lock, releases that lock and then takes `cameraLock_` to call `setViewport` and `setRect` with its own arguments. If A asks for 1920 x 1080 and B then asks for 640 x 360, `size_` can end at 640 x 360 while A's calls reach the camera last. The camera then produces packed BGR pictures of 6220800 bytes where the source expects 691200, and the delivery code probably drops pictures of the wrong byte count, so the layer would receive no more camera pictures.

For the size I take `cameraLock_` first and hold it across both the store and the calls on the camera. In the example, whichever call gets the lock second decides both values. The existing comment explains why `cameraLock_` must not be taken while the source lock is held: stop waits for a delivery, which may itself be waiting for the source lock. Taking `cameraLock_` first respects that order, and the inner block still releases the source lock before the camera is called.

start and stop need the same treatment. start checks `isRunning()` before it takes the lock, so two overlapping starts can both pass the check, and the second one replaces `camera_` with another camera. stop releases the lock before it clears `kStateRunning` and ends the loading thread. A start that slips into that gap opens a camera, sets the running bit, and then has the bit cleared and its animation ended by the older stop. Checking inside the lock in start, and keeping the lock until the end of stop, closes both gaps.

The cost is that stop now waits for the loading thread with `cameraLock_` held, up to `kLoadingStopTimeoutMs`, which is 2000 ms. A setter called at that moment may wait that long. I accept this because the wait is bounded and the loading thread shares only the source lock, the layer pointer and an event with the source, so it cannot be waiting for `cameraLock_`. A second mutex just for start and stop would avoid the delay, but it would have to be a new member of the class and would add another lock order to maintain.

One mismatch needs no second thread. When `StartLoadingAnimation` returns false, start clears the running bit but leaves `camera_` open, so a source that reports itself stopped still owns a camera that can deliver. Keeping the source running without the animation would be another option, but the present code already treats this case as a failed start, so I complete that by closing the camera. stop needs the same close, destroy and unload sequence in the same order, so both use one small helper function that takes the two pointers.

`sendPausedState` is declared in the class, so I keep its signature and move the locking to its two callers, with a comment stating that the lock must be held. `std::mutex` is not recursive, so any other caller that already relies on the function taking the lock would need checking; the two setters are probably the only ones. The comment at the top of the file should also say that the lock orders start and stop.

Tests can pin the sequential results directly: pause and activity in either order, and a start after a stop that reports running. For the races, a fake camera that records its calls could be driven by two threads, comparing the last viewport with the last size stored and the last pause or resume with the final bits. A failing animation start is harder to provoke, but the check is that the source is stopped and its camera has been closed.

@@ -1,10 +1,10 @@
 /*
  * Connects a camera object from the loaded module to a layer, a mixer and a thumbnail. start loads
  * the module, sets both callbacks, opens the camera and starts the loading animation; a picture of
- * the expected byte count ends that animation and goes to the layer. cameraLock_ orders the calls
- * on the running camera object, while the shared source lock covers the size, the thumbnail and
- * the layer pointer. Where both are held, cameraLock_ is taken first, because closing the camera
- * under it waits for deliveries that take the source lock.
+ * the expected byte count ends that animation and goes to the layer. cameraLock_ orders start, stop
+ * and the changes sent to the running camera object, while the shared source lock covers the size,
+ * the thumbnail and the layer pointer. Where both are held, cameraLock_ is taken first, because
+ * closing the camera under it waits for deliveries that take the source lock.
  */
 #include "video/sources/ip_camera_source.h"
 
@@ -32,6 +32,15 @@
 // full scan.
 bool AllBlack(const uint8_t* data, size_t count) {
     return std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Closing waits for a delivery in progress, which may hold the source lock: never call this under
+// it. The camera object's code lives in the library, so it must be destroyed before the module
+// unloads it.
+void ReleaseCamera(std::unique_ptr<IAVSource>& camera, std::unique_ptr<IpCameraModule>& module) {
+    if (camera) camera->close();
+    camera.reset();
+    module.reset();
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
 }
 
 void CIpCameraSource::start() {
+    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
+    // Asked under the lock, so that the second of two overlapping starts finds the first one's run.
     if (isRunning() || getPath()[0] == '\0') return;
-    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
     auto module = std::make_unique<IpCameraModule>(modulePaths_);
     if (!module->loaded()) return;
     std::unique_ptr<IAVSource> camera(module->createSource());
@@ -97,26 +107,24 @@
     camera_ = std::move(camera);
 
     setBit(kStateRunning, true);
-    if (!StartLoadingAnimation(loading_, "IpCamLoading", shared_))
+    if (!StartLoadingAnimation(loading_, "IpCamLoading", shared_)) {
+        // A source that counts as stopped must not keep a camera that still delivers.
+        ReleaseCamera(camera_, module_);
         setBit(kStateRunning, false);
+    }
 }
 
 void CIpCameraSource::stop() {
-    {
-        std::lock_guard<std::mutex> cameraGuard(cameraLock_);
-        // Closing waits for a delivery in progress, which may hold the source lock: not under it.
-        if (camera_) camera_->close();
-        // The camera object's code lives in the library, so it must be destroyed before the module
-        // unloads it.
-        camera_.reset();
-        module_.reset();
-    }
+    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
+    ReleaseCamera(camera_, module_);
     setBit(kStateRunning, false);
+    // Still under the lock, so that an overlapping start cannot have its own run marked stopped or
+    // its animation ended here. The loading thread never takes this lock.
     ::StopThread(loading_, kLoadingStopTimeoutMs);
 }
 
+// The caller holds cameraLock_.
 void CIpCameraSource::sendPausedState(bool paused) {
-    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
     if (!camera_) return;
     if (paused)
         camera_->pause();
@@ -128,12 +136,17 @@
     setBit(kStatePaused, paused);
     // The camera runs only when the source is both unpaused and active: setPaused(false) on an
     // inactive source still sends pause, and setActive(true) later sends resume.
-    sendPausedState(paused || !isActive());
+    // Both bits are read under the lock, so the last of several overlapping calls sends the state
+    // that they leave together.
+    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
+    sendPausedState(isPaused() || !isActive());
 }
 
 void CIpCameraSource::setActive(bool active) {
     setBit(kStateActive, active);
-    sendPausedState(!active || isPaused());
+    // Combined under the lock for the same reason as in setPaused.
+    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
+    sendPausedState(isPaused() || !isActive());
 }
 
 void CIpCameraSource::getUrl(char* buffer, size_t size) const {
@@ -145,13 +158,14 @@
 
 void CIpCameraSource::setSize(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || !platform::gfx::Surface::WithinLimits(width, height)) return;
+    // Taken before the source lock, never under it: stop holds this lock while it waits for a
+    // delivery, which may itself be waiting for the source lock. It is kept until the camera is
+    // told, so that overlapping calls leave the camera and size_ with the same size.
+    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         size_ = {width, height};
     }
-    // Taken only after the source lock is released: stop holds this lock while it waits for a
-    // delivery, which may itself be waiting for the source lock.
-    std::lock_guard<std::mutex> cameraGuard(cameraLock_);
     if (!camera_) return;
     camera_->setViewport(width, height);
     camera_->setRect(0, 0, width, height);
